The canvas pixel tests leave part of the fill behaviour of images unchecked. No test asks whether a filled image grows from the left, right, bottom or top edge it names, whether a radial fill can turn counterclockwise, or whether a linear progress bar covers the right share of its rectangle. A mix-up between two edges would go unnoticed. Please cover these cases. Also, the checks that a missing picture and an inactive widget leave the backdrop alone look at one pixel each; they should hold for the widget's whole rectangle.

InkOf is the measuring tool of these tests. It walks every pixel from 0 to kWidth and 0 to kHeight, skips those whose three channels sum to less than 60, and reports a count plus the bounds of what remains. That suits a canvas with one widget on it. As soon as two widgets are drawn, the count and the bounds describe their union, and nothing can be said about either one alone.

The two negative checks show the effect. The missing picture is probed at (160, 160) and the inactive green box at (225, 25), one pixel each. Both tests draw other things into the same image, so a count over the whole image could never be 0 there. A single probe is all that each of these checks makes, and it says little about the other 399 pixels of a 20 by 20 box.

The larger gap is in the fills. Widgets.h gives an image a fill method, an origin and a turning direction: horizontal from the left or the right, vertical from the bottom or the top, and a pie from the top that grows clockwise or not. It also says that a linear progress bar drives its image as a horizontal fill. These are properties of the drawn result, so a pixel test is the right place to pin them down, and a swapped Start and End is exactly the sort of mistake that such a test catches.

I therefore let InkOf take an optional rectangle and keep the whole image as the default. Calls that pass just an image still scan the same pixels with the same threshold, so they get the same answer as now. The bounds stay in image coordinates instead of becoming relative to the rectangle, because one canvas unit is one pixel here and the expected numbers can then be read straight off the widget's position.

Using rb::Rect for that rectangle is tempting, since it exists already. However, its members are floats and its Contains includes both edges, so a box 20 units wide would take in 21 columns of pixels. A small struct of ints with an exclusive upper end matches pixel loops better and avoids conversions. PixelAt does no bounds check, so the comment on the struct says that it must lie inside the image, and the rectangles I use all do.

The alternative for the fills is a handful of At probes on either side of each expected edge. That works for one shape, but it says nothing about where the edge really is, and it needs a new set of positions for every amount. Comparing the measured bounds with an expected rectangle states the outcome directly, and a failure then prints the position where the fill stopped.

That comparison recurs for every edge and every amount, so it goes into one helper, ExpectSolid. It first requires some ink, because the bounds of an empty Ink mean nothing. It then compares the four bounds with a tolerance of one pixel, and finally requires a minimum count. The tolerance is there because an antialiased edge may push a pixel over or under the threshold, and these tests are about the direction and share of a fill and not about rasterisation rules.

The minimum count matters because bounds alone would accept a hollow outline. For a quarter fill of 30 by 40 pixels, a solid rectangle has 1200 pixels and the helper asks for at least 28 times 38, which is 1064. An outline one pixel wide has the same bounds but just 136 pixels, so it fails.

For the four edges I use a table of boxes that do not overlap, and I check each at 0.25 and at 0.75. Take the case that fills from the right, in a box from x 180 to 300. When it is drawn, the box of the left case is still on the canvas at three quarters, inked from x 20 to 109. The present InkOf would report minX 20 and maxX 299 for that image. With the box passed as the area, it should report minX 270 and maxX 299, which is the rightmost quarter. If the origin were ignored, the ink would run from 180 to 209 and both horizontal bounds would fail.

Two amounts per case are worth the extra draw. The step from 0.25 to 0.75 goes through SetFillAmount on a live image, so it also shows that the renderer picks up the change and that the fixed edge stays where it is. I leave out an amount of 0, because how a degenerate shape is rasterised is a separate question that these cases do not need to settle.

The linear bar gets its own test, since it is the ProgressBar that has to set up the image. Its box is 200 pixels wide from x 60, so one percent is two pixels: at 10 the ink should end at x 79, at 50 at x 159 and at 100 at x 259. I finish with 30 after 100, so that a bar that can only grow is caught. Nothing but the backdrop shares that image, so the whole image is measured, and ink outside the bar would count as a failure too.

The radial fill cannot be compared with a rectangle, because I do not want to assume whether the pie reaches into the corners of its square. Instead I split the 120 by 120 box around its centre (160, 90) into four areas of 56 by 56, each 4 pixels clear of the dividing lines. At an amount of 0.25, a clockwise pie should ink more than half of the upper right area, that is more than 1568 of 3136 pixels, and leave the other three at 0. Counterclockwise, the upper left takes its place. The 4 pixels keep the antialiased edge of the pie out of the zero counts.

The missing picture and the inactive box keep their exact probes, because those demand pure black, while InkOf ignores faint greys. Next to each probe comes a count over the widget's own rectangle. Suppose a placeholder mark covered only the corner around (152, 152) of the missing picture: the probe at (160, 160) still reads black and passes today, whereas the count becomes positive and fails. Neither rectangle overlaps another widget of its test, so an expected count of 0 is fair.

What still has to be checked is that the renderer follows the descriptions in Widgets.h for plain images without a sprite in every fill mode. The ring test already relies on a fill of a plain white image, so this is probably the case. No new include is needed, since the table is a plain array and each box is created inside the loop that measures it.

@@ -45,6 +45,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A part of the image in pixels, x and y being its lower-left corner. It has to lie inside the
+// image, since PixelAt does not check.
+struct Area {
+    int x, y, width, height;
+};
+
 // Pixels that differ from the black background.
 struct Ink {
     int count = 0;
@@ -53,10 +59,12 @@
     int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
 };
 
-Ink InkOf(const rb::PixelBuffer& image) {
+// Looks at `area` alone, so that one widget can be measured while others are drawn around it. The
+// bounds are positions in the image, not in the area.
+Ink InkOf(const rb::PixelBuffer& image, const Area& area = {0, 0, kWidth, kHeight}) {
     Ink ink;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const Rgba p = At(image, x, y);
             // Skips faint antialiased edges: a grey of 19 sums to 57 and is ignored, while 20 sums
             // to 60 and counts as ink.
@@ -68,6 +76,17 @@
             ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+// Checks that the ink is a solid rectangle covering `area`, give or take a pixel at each edge.
+void ExpectSolid(const Ink& ink, const Area& area) {
+    ASSERT_GT(ink.count, 0) << "something is drawn";
+    EXPECT_NEAR(ink.minX, area.x, 1);
+    EXPECT_NEAR(ink.maxX, area.x + area.width - 1, 1);
+    EXPECT_NEAR(ink.minY, area.y, 1);
+    EXPECT_NEAR(ink.maxY, area.y + area.height - 1, 1);
+    // The bounds alone would also accept an outline.
+    EXPECT_GE(ink.count, (area.width - 2) * (area.height - 2)) << "filled, not just outlined";
 }
 
 // A square PNG of `size` pixels: `edge` colour in a frame `border` wide, `middle` inside.
@@ -281,6 +300,76 @@
     EXPECT_LT(At(half, 158, 60).r, 128);
 }
 
+TEST_F(CanvasPixels, ALinearBarFillsFromTheLeft) {
+    auto& canvas = AddCanvas();
+    // Covers x 60..260, so one percent is two pixels.
+    auto& track = Box(canvas, "box", 60, 70, 200, 40);
+    track.Add<rb::Image>({.color = rb::colors::White});
+    auto& bar = track.Add<rb::ProgressBar>({.shape = rb::ProgressShape::Linear});
+    // The last value is lower than the one before it, so the bar has to shrink again.
+    for (const int percent : {10, 50, 100, 30}) {
+        SCOPED_TRACE(percent);
+        bar.SetValue(static_cast<float>(percent));
+        ExpectSolid(InkOf(Draw()), {60, 70, percent * 2, 40});
+    }
+}
+
+TEST_F(CanvasPixels, FilledImagesGrowFromTheEdgeTheyName) {
+    struct Case {
+        const char* from;
+        rb::FillMethod method;
+        rb::FillOrigin origin;
+        Area box, quarter, threeQuarters;
+    };
+    const Case cases[] = {
+        {"left", rb::FillMethod::Horizontal, rb::FillOrigin::Start,
+         {20, 20, 120, 40}, {20, 20, 30, 40}, {20, 20, 90, 40}},
+        {"right", rb::FillMethod::Horizontal, rb::FillOrigin::End,
+         {180, 20, 120, 40}, {270, 20, 30, 40}, {210, 20, 90, 40}},
+        {"bottom", rb::FillMethod::Vertical, rb::FillOrigin::Start,
+         {20, 80, 40, 80}, {20, 80, 40, 20}, {20, 80, 40, 60}},
+        {"top", rb::FillMethod::Vertical, rb::FillOrigin::End,
+         {180, 80, 40, 80}, {180, 140, 40, 20}, {180, 100, 40, 60}},
+    };
+    auto& canvas = AddCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // The boxes of earlier cases stay on the canvas, so each one is measured in its own area.
+        auto& image = Box(canvas, "box", c.box.x, c.box.y, c.box.width, c.box.height)
+                          .Add<rb::Image>({.color = rb::colors::White,
+                                           .type = rb::ImageType::Filled,
+                                           .fillMethod = c.method,
+                                           .fillOrigin = c.origin,
+                                           .fillAmount = 0.25f});
+        ExpectSolid(InkOf(Draw(), c.box), c.quarter);
+        image.SetFillAmount(0.75f);
+        ExpectSolid(InkOf(Draw(), c.box), c.threeQuarters);
+    }
+}
+
+TEST_F(CanvasPixels, ARadialFillTurnsInTheDirectionAskedFor) {
+    auto& canvas = AddCanvas();
+    auto& pie = Box(canvas, "box", 100, 30, 120, 120)
+                    .Add<rb::Image>({.color = rb::colors::White,
+                                     .type = rb::ImageType::Filled,
+                                     .fillMethod = rb::FillMethod::Radial360,
+                                     .fillAmount = 0.25f});
+    // The quarters around the centre (160, 90), each 4 pixels clear of the lines between them,
+    // where the antialiased edges of the pie run.
+    const Area upperLeft{100, 94, 56, 56}, upperRight{164, 94, 56, 56};
+    const Area lowerLeft{100, 30, 56, 56}, lowerRight{164, 30, 56, 56};
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        pie.fillClockwise = clockwise;
+        const rb::PixelBuffer image = Draw();
+        // Half is enough, whether or not the pie reaches into the corner of its box.
+        EXPECT_GT(InkOf(image, clockwise ? upperRight : upperLeft).count, 56 * 56 / 2);
+        EXPECT_EQ(InkOf(image, clockwise ? upperLeft : upperRight).count, 0);
+        EXPECT_EQ(InkOf(image, lowerLeft).count, 0);
+        EXPECT_EQ(InkOf(image, lowerRight).count, 0);
+    }
+}
+
 TEST_F(CanvasPixels, PicturesStretchOrKeepTheirSlicedFrame) {
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     // The sprite name "test/frame" is looked up as "pictures/test/frame.png", so a picture put
@@ -306,6 +395,7 @@
     // 124 of 128 in both directions, within the last 8 units, so the corner keeps its size too.
     EXPECT_EQ(At(image, 170 + 124, 134).r, 255) << "corner";
     EXPECT_EQ(At(image, 160, 160), (Rgba{0, 0, 0, 255})) << "a missing picture draws nothing";
+    EXPECT_EQ(InkOf(image, {150, 150, 20, 20}).count, 0) << "nor anywhere else in its box";
     // The count includes the backdrop's black rectangle, so the batch even spans two canvases.
     EXPECT_EQ(stats().drawCalls, 1) << "pictures of one page and plain shapes share a batch";
 }
@@ -328,4 +418,6 @@
     EXPECT_EQ(At(image, 75, 75), (Rgba{0, 0, 255, 255})) << "the higher order is drawn last";
     // The centre of the inactive green box, where just the backdrop may show.
     EXPECT_EQ(At(image, 225, 25), (Rgba{0, 0, 0, 255}));
-}
+    // The same for the whole box, which no other widget overlaps.
+    EXPECT_EQ(InkOf(image, {200, 0, 50, 50}).count, 0) << "an inactive widget leaves no ink";
+}
